Building, switching and destroying scene objects does avoidable work for each component and child, and large hierarchies pay for it many times over. Switching an object visits children whose state does not change. Attaching the first few components keeps reallocating the object's lists. Removing one component searches for it twice. Destroying a hierarchy looks up the current world again for each child.

Please reduce this overhead. Hook order, active states, ownership and handle behaviour must stay exactly as they are. Slightly more memory for objects with very few components is acceptable.

Four places in this file repeat work for each child or component: the child loop in PropagateActive, the list handling in AttachComponent, the two searches in RemoveComponent and the child loop in FinishDestroy. Each cost is small. However, HumanoidSkinBuilder creates a scene object per bone and UIFinishWindow hides itself through SetActive, so these functions run over whole hierarchies and during play. I want to remove the repetition without changing what any hook sees.

In PropagateActive the child loop calls PropagateActive on every child, and each child then works out its result from its own flags and its parent's result. The loop condition has already established that this object's m_ActiveInHierarchy equals active. The child's result is therefore active combined with the child's own m_ActiveSelf and !m_Destroyed, and the parent can compute it before calling. If that value matches the child's m_ActiveInHierarchy, the call would change nothing, so it can be skipped.

Take a window with eight children, five of which are switched off by their own flag. SetActive(true) on the window makes eight calls today, and five of them find false equal to false and return. With the comparison in the loop, only the three children whose state goes from false to true are called. Switching the window off again also makes three calls, because the other five are still inactive.

The comparison has to be exact, because hooks can run during the loop. A hook may switch a later sibling before the loop reaches it, so I read the child's flags at the moment of its turn and not in advance. A child that is marked destroyed but still has m_ActiveInHierarchy set gives false against true, so it is still called, as now. The loop condition stays as it is, so the walk still stops when a nested change alters this object. This relies on a listed child having this object as its parent, which Transform should maintain when it re-parents; that is worth checking.

I considered going further and setting the flag directly for a child that has neither components nor children. That would save one more call per bare leaf, but it would copy the state change itself out of PropagateActive, and any later addition to that function would have to be repeated in the loop. Skipping only the calls that do nothing keeps a single place where propagation changes the state.

AttachComponent appends to m_Components and m_OwnedComponents one component at a time, starting from empty vectors. With the usual doubling growth, three components take capacities 1, 2 and 4 in each list, which makes six allocations in total. Reserving four entries in both lists when the first component arrives reduces that to two. Notification already reserves four listeners in the same way, so the number has a precedent in the engine. The price is unused room for three pointers per list on an object with a single component, 24 bytes each on a 64-bit platform. I accept that because the components of one object tend to be attached in quick succession.

RemoveComponent searches m_Components with std::find and then searches m_OwnedComponents again with std::find_if and a lambda. AttachComponent appends to both lists together, and RemoveComponent erases from both, so a component has the same position in each. Removing the last of six components compares twelve entries today; reusing the position from the first search leaves six comparisons. World and Component are friends of the class and could in principle reorder one list alone, which is improbable, so an assert states the assumption and catches a violation in debug builds.

Order matters in that function too. The position must be taken before m_Components is erased, because the erase invalidates the iterator that it is computed from. The raw pointer still leaves m_Components before BuryComponent runs, and ownership still moves to the world before the emptied slot is erased, so the erase destroys nothing. A component that is not attached to the object remains a broken precondition, as it is today.

In FinishDestroy, World::Current() is called once for each child. An object with ten children makes ten lookups, and one lookup taken before the loop serves all ten. I place it inside a check for children, because a leaf makes no lookup today and should not start making one. The world should not change while its own objects are being destroyed, so one reference is safe for the loop. Each child still finishes before it is buried, and the handle is still released after the loop.

Tests should pin the behaviour down and leave the cost to a benchmark. Useful cases are a parent switched on and off with some children off by their own flag, a hook that switches a later sibling during the walk, and a component removed from the middle of several, after which the others keep their order and can still be removed. Attaching a fifth component checks growth past the reserved four, and destroying a nested hierarchy should still give the same hook order and empty handles.

@@ -12,6 +12,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace engine {
 
@@ -98,7 +100,15 @@
         m_Components[i]->Refresh();
     }
     for (std::size_t i = 0; i < m_Transform.m_Children.size() && m_ActiveInHierarchy == active; ++i) {
-        m_Transform.m_Children[i]->m_Object->PropagateActive();
+        SceneObject& child = *m_Transform.m_Children[i]->m_Object;
+        // The loop condition has just shown that this object's result is `active`, so the child's
+        // result follows from its own flags. A child that has it already (switched off itself, or
+        // brought in line by a hook) needs no call. The flags are read at the child's turn, since
+        // the hooks of an earlier sibling may have changed them.
+        const bool childActive = active && child.m_ActiveSelf && !child.m_Destroyed;
+        if (childActive != child.m_ActiveInHierarchy) {
+            child.PropagateActive();
+        }
     }
 }
 
@@ -112,6 +122,14 @@
     // The back pointer and both lists are filled in before Refresh(), since the hooks it may run
     // can already look up the object and its components.
     added.m_SceneObject = this;
+    // Room for a few in both lists from the first component on: components arrive one by one while
+    // an object is built, and lists growing from nothing would allocate again for the next ones.
+    static constexpr std::size_t InitialCapacity = 4;
+    if (m_Components.capacity() == 0) {
+        m_Components.reserve(InitialCapacity);
+        m_OwnedComponents.reserve(InitialCapacity);
+    }
+    // Always appended to together: RemoveComponent relies on equal positions in both lists.
     m_Components.push_back(&added);
     m_OwnedComponents.push_back(std::move(component));
     World::Current().RegisterComponent(added);
@@ -121,11 +139,15 @@
 
 void SceneObject::RemoveComponent(Component& component)
 {
-    // The component must be attached to this object, as neither search handles a miss. Ownership
-    // moves to the world before the emptied slot is erased, so the erase itself destroys nothing.
-    m_Components.erase(std::find(m_Components.begin(), m_Components.end(), &component));
-    auto owned = std::find_if(m_OwnedComponents.begin(), m_OwnedComponents.end(),
-                              [&](const std::unique_ptr<Component>& entry) { return entry.get() == &component; });
+    // The component must be attached to this object, as the search does not handle a miss. Both
+    // lists hold the components in the same order, so the position found among the plain pointers
+    // is the owner's position too; it is taken before the erase makes `found` invalid.
+    const auto found = std::find(m_Components.begin(), m_Components.end(), &component);
+    const auto owned = m_OwnedComponents.begin() + (found - m_Components.begin());
+    assert(owned->get() == &component);
+    m_Components.erase(found);
+    // Ownership moves to the world before the emptied slot is erased, so the erase itself destroys
+    // nothing.
     World::Current().BuryComponent(std::move(*owned));
     m_OwnedComponents.erase(owned);
 }
@@ -189,10 +211,14 @@
     for (std::size_t i = 0; i < m_Components.size(); ++i) {
         m_Components[i]->FinishDestroy();
     }
-    for (std::size_t i = 0; i < m_Transform.m_Children.size(); ++i) {
-        SceneObject& child = *m_Transform.m_Children[i]->m_Object;
-        child.FinishDestroy();
-        World::Current().BuryObject(child);
+    // One lookup of the world serves all children; an object without any makes none.
+    if (!m_Transform.m_Children.empty()) {
+        World& world = World::Current();
+        for (std::size_t i = 0; i < m_Transform.m_Children.size(); ++i) {
+            SceneObject& child = *m_Transform.m_Children[i]->m_Object;
+            child.FinishDestroy();
+            world.BuryObject(child);
+        }
     }
     // The handle is released after the components and children have finished, so it still holds
     // during their teardown.
